The plug-in's GL work in a frame (texture uploads, the render, the read-back) is only allowed while the frame lock is held. The host glue tests hardly check this: one 8-bit frame on one host compares the call order, and the layer parameter test merely says it in a comment. A glue change that uploads or reads back outside the lock on another host or depth could pass. Make the fake plug-in notice such calls, show that it does, and check frames on both hosts at 8, 16 and 32 bits, the chosen layer's upload, and the frame whose lock fails.

The interface describes the frame lock as the plug-in's GL context being current and its frame mutex being held. Uploading into a texture, rendering and reading the result back all depend on that context, so the host glue must make those calls between a successful `lockFrame` and the matching `releaseFrame`. If the glue gets this wrong, the real plug-in works on whatever context happens to be current, or races another thread.

The fake cannot notice that today. Its `log` does one thing: it pushes the call's name onto `m_Calls`. The name carries no trace of whether a lock was held at that moment. `m_LockDepth` sits among the fields, but a test that reads it after a frame learns only that locks and releases balanced, and not what happened between them.

The one place where the position of the calls is really pinned down is the comparison of `m_Calls` with `expected`, whose list ends in "grabResultEnd", "end" and "releaseFrame". That comparison is strict, but it covers a single frame. In the test with the layer parameter, a comment says that a chosen layer is uploaded under its own frame lock, and the checks that follow it look at parameter values, the upload's slot and bit depth, and the lock depth and open check-outs after the frame, but not at whether the lock was held during the upload. The comment is a claim without a check.

A concrete case shows the gap. Suppose the glue calls `grabIntoTexture` first and takes the lock afterwards. With the present `log`, `m_Calls` holds "grabIntoTexture" followed by "lockFrame", and unless a test compares the whole sequence, nothing fails. With the new `log`, `m_LockDepth` is 0 when the upload arrives, so "grabIntoTexture" also goes into `m_Unlocked`, and a check for an empty list fails and prints that name.

I could write out the expected call sequence for every host and depth instead. That would be brittle: 16-bit frames are read as bands of rows through `grabResultRows`, and the number of bands is the glue's own business. A full sequence would tie the tests to a band size that they have no reason to know. Whether a call happened under the lock is the property that matters, and the fake can judge it per call.

I also considered asserting inside the fake's methods. A failure there would be reported from within the glue's call stack, and the fake could no longer be used to show that it detects anything. Collecting the names and letting each test compare the list fits how the fake already works, because it records what happens and leaves the checks to the tests.

The decision belongs in `log`, since the calls concerned already pass their names through it. A small static function, `NeedsFrameLock`, names the five calls: `grabIntoTexture`, `render`, `grabResultBegin`, `grabResultRows` and `grabResultEnd`. I leave `end` out on purpose. The sequence test already places it before "releaseFrame", and I do not want to claim a rule for frames that never rendered, where I have not established what the glue does.

The condition is `m_LockDepth < 1` rather than a comparison with 0. A release without a matching lock may drive the depth below zero, and a call made in that state is just as unprotected. Nested locks give a depth of 2 or more, which counts as held, and that agrees with the interface saying that the lock nests.

The new list needs the same housekeeping as the call log. `open` clears `m_Calls` so that a test sees only the calls of its own frame, and the comment above that line gives this reason. `m_Unlocked` is cleared next to it, otherwise a loop that opens several hosts would blame one case for a call made in an earlier one. The comment stays true for both lists.

An empty list is only worth something if the recorder is known to fill it. A misspelt name in `NeedsFrameLock` would silently switch the check off for that call. So one test drives the fake directly: it makes all five calls with no lock and expects all five names in order. It then makes them with one of two nested locks still held and expects none, and after a failed `lockFrame` it expects all five again. Finally it makes `begin`, `setInputOrigin`, `isInputRequested` and `end` without a lock and expects an empty list.

The second new test renders a 5 x 3 frame on both hosts at 8, 16 and 32 bits. The read-back buffer must have the right size for the fake to answer: 5 * 3 * 4 = 60 bytes at 8 bits, and 5 * 3 * 16 = 240 bytes at 16 and 32 bits, because both of those are read as four floats per pixel. I fill it with zeros, which are valid at every depth and differ from the marker that an unrendered output holds.

For each of these six frames the test first checks that the work took place: one upload, one render, and at least one read-back call, which is `grabResultRows` at 16 bits and `grabResultBegin` otherwise. Without those counts, a frame that skipped the plug-in would satisfy an empty `m_Unlocked` trivially. Only then does it compare the list and check that the depth is back at 0. I expect the glue to pass on both hosts, since the interface demands the lock, but the order for the second host and the deeper formats is an inference until the test runs.

Three existing tests gain the same comparison. The sequence test gets it beside `expected`, where it mainly confirms that the recorder agrees with an order already known to be right. The layer parameter test gets it directly under the comment about the layer's own frame lock, so that the sentence is finally backed by a check. The test where the lock fails gets it after the check that "releaseFrame" is never called: a glue that ignored the failure and still uploaded the input would leave "grabIntoTexture" in the list, even if it stopped before the render.

Nothing outside the test program is affected. The fake answers the glue exactly as before, `m_Calls` receives the same names in the same order, and no existing check is loosened. What has to be confirmed is that the whole file still passes, and that temporarily moving an upload outside the lock in the glue makes the new comparisons fail with that call's name.

@@ -239,10 +239,22 @@
         m_DownsampleY = y;
     }
 
-    // Appends in call order; AFrameCallsThePluginInItsOrder compares the whole sequence.
+    // The calls that work on the GL context: uploads, the render and the read-back. The glue may
+    // make them only while it holds the frame lock.
+    static bool NeedsFrameLock(std::string const& call)
+    {
+        for (char const* name : {"grabIntoTexture", "render", "grabResultBegin", "grabResultRows", "grabResultEnd"})
+            if (call == name)
+                return true;
+        return false;
+    }
+    // Appends in call order; AFrameCallsThePluginInItsOrder compares the whole sequence. A call that
+    // needs the frame lock and is made without it is noted in m_Unlocked as well.
     void log(char const* call)
     {
         m_Calls.push_back(call);
+        if (m_LockDepth < 1 && NeedsFrameLock(call))
+            m_Unlocked.push_back(call);
     }
     int count(std::string const& call) const
     {
@@ -257,6 +269,8 @@
     bool m_LockWorks = true;
     bool m_WantsInput = true;
     int m_LockDepth = 0;
+    // Calls made without the frame lock they need, in call order; empty for a correct glue.
+    std::vector<std::string> m_Unlocked;
     unsigned m_ExtentWidth = 0, m_ExtentHeight = 0;
     std::pair<unsigned, unsigned> m_PreRenderInput{};
     std::vector<unsigned char> m_Result;
@@ -363,6 +377,7 @@
         host->renderSettings().m_HonourModuleDepths = false;
         // Cleared so that a test sees only the calls its own frame makes, not those of set-up.
         s_Plugin.m_Calls.clear();
+        s_Plugin.m_Unlocked.clear();
         return host;
     }
 
@@ -408,6 +423,7 @@
                                                "end",
                                                "releaseFrame"};
     EXPECT_EQ(s_Plugin.m_Calls, expected);
+    EXPECT_EQ(s_Plugin.m_Unlocked, std::vector<std::string>());
     EXPECT_EQ(s_Plugin.m_Current, &s_Plugin.m_State);
     EXPECT_EQ(s_Plugin.m_Time, 1.25);
     EXPECT_EQ(s_Plugin.m_RenderWidth, 6u);
@@ -603,6 +619,73 @@
     }
 }
 
+// The checks for an empty m_Unlocked mean something only if the fake does fill it.
+TEST_F(HostGlue, TheFakeNotesCallsMadeOutsideTheFrameLock)
+{
+    auto const useContext = []
+    {
+        s_Plugin.grabIntoTexture(-1, nullptr, 1, 1, 8, 4);
+        s_Plugin.render(0, 1, 1, 8, 1.0f);
+        s_Plugin.grabResultEnd(s_Plugin.grabResultBegin());
+        s_Plugin.grabResultRows(0, 0, 1, 1);
+    };
+    std::vector<std::string> const all = {"grabIntoTexture", "render", "grabResultBegin", "grabResultEnd",
+                                          "grabResultRows"};
+    useContext();
+    EXPECT_EQ(s_Plugin.m_Unlocked, all);
+
+    // The lock nests: after one of two releases it is still held.
+    s_Plugin.m_Unlocked.clear();
+    ASSERT_TRUE(s_Plugin.lockFrame());
+    ASSERT_TRUE(s_Plugin.lockFrame());
+    s_Plugin.releaseFrame();
+    useContext();
+    EXPECT_EQ(s_Plugin.m_Unlocked, std::vector<std::string>());
+    s_Plugin.releaseFrame();
+
+    // A lock that failed is no lock.
+    s_Plugin.m_LockWorks = false;
+    EXPECT_FALSE(s_Plugin.lockFrame());
+    useContext();
+    EXPECT_EQ(s_Plugin.m_Unlocked, all);
+
+    // Calls that need no lock are not noted.
+    s_Plugin.m_Unlocked.clear();
+    s_Plugin.begin(true);
+    s_Plugin.setInputOrigin(0, 0);
+    s_Plugin.isInputRequested();
+    s_Plugin.end();
+    EXPECT_EQ(s_Plugin.m_Unlocked, std::vector<std::string>());
+}
+
+TEST_F(HostGlue, UploadRenderAndReadBackHoldTheFrameLockAtEveryDepth)
+{
+    for (Host::App app : {Host::App::AfterEffects, Host::App::PremierePro})
+    {
+        for (int bits : {8, 16, 32})
+        {
+            SCOPED_TRACE(std::to_string(int(app)) + ", " + std::to_string(bits) + " bits");
+            PixelOrder const order = app == Host::App::PremierePro ? PixelOrder::BGRA : PixelOrder::ARGB;
+            auto host = open(app);
+            host->renderSettings().m_Bits = bits;
+            host->setInput(Pattern(5, 3, bits, order));
+            // Four bytes per pixel at 8 bits; 16 and 32 bits are both read as four floats.
+            s_Plugin.m_Result.assign(std::size_t(5 * 3 * (bits == 8 ? 4 : 16)), 0);
+            Frame frame;
+            ASSERT_EQ(host->frameSetup(frame), PF_Err_NONE);
+            ASSERT_EQ(host->render(frame), PF_Err_NONE);
+            host->frameSetdown(frame);
+            // The work was done, so an empty list is not the answer of a frame that skipped it.
+            EXPECT_EQ(s_Plugin.count("grabIntoTexture"), 1);
+            EXPECT_EQ(s_Plugin.count("render"), 1);
+            EXPECT_GE(s_Plugin.count(bits == 16 ? "grabResultRows" : "grabResultBegin"), 1);
+            EXPECT_FALSE(frame.m_Output.unrendered());
+            EXPECT_EQ(s_Plugin.m_Unlocked, std::vector<std::string>());
+            EXPECT_EQ(s_Plugin.m_LockDepth, 0);
+        }
+    }
+}
+
 TEST_F(HostGlue, WithoutAFrameLockNothingIsRendered)
 {
     auto host = open(Host::App::AfterEffects);
@@ -615,6 +698,8 @@
     EXPECT_EQ(s_Plugin.count("render"), 0);
     EXPECT_EQ(s_Plugin.count("end"), 0);
     EXPECT_EQ(s_Plugin.count("releaseFrame"), 0);
+    // Nor is the input uploaded or a result read back.
+    EXPECT_EQ(s_Plugin.m_Unlocked, std::vector<std::string>());
     EXPECT_TRUE(frame.m_Output.unrendered());
 }
 
@@ -1001,6 +1086,7 @@
     EXPECT_EQ(lanes(6), (std::vector<float>{0.0f, 0.2f, 1.0f, 0.4f}));
     EXPECT_EQ(lanes(7), (std::vector<float>{1.5f, 2.5f, -3.5f, 0}));
     // A chosen layer is uploaded into its parameter's texture under its own frame lock.
+    EXPECT_EQ(s_Plugin.m_Unlocked, std::vector<std::string>());
     EXPECT_EQ(s_Plugin.m_Set.at(8).GetInt(), 9);
     EXPECT_EQ(s_Plugin.m_Set.at(9).GetInt(), 0);
     EXPECT_EQ(lanes(10), (std::vector<float>{0, 0, 0, 0}));
